The session settings tests try the length limit of only a handful of text fields, such as HostName and UserName. A wrong capacity for any other text field would go unnoticed, and a user would silently lose part of a setting or get the default back. Please check every text field: the longest text that fits must survive a load and a save, a stored text one character longer must load as the default, and a longer text must be cut on save. An empty stored text must stay empty, a stored number must give the default, and an overlong RemoteCommand must not bring back RemoteCmd.

The limits of the text fields are currently described by example. The comment above the load test speaks of a HostName of 512 characters, which is one too long, and of a TerminalSpeed of 31, which still fits. The comment above the save test speaks of a UserName of 40 characters that becomes 31. These examples are right, but each one speaks for its own field only.

The rule behind them is general. SessionConfig gives each text field a capacity in bytes that counts the closing NUL, so a field holds at most its size minus one. A stored text that does not fit loads as the field's default. Nothing in that rule is special to HostName or UserName, and the record has sixteen std::string fields with capacities from 32 to 1024.

The risk is a mismatch between a field and its capacity. If a load read PublicKeyFile with the 32 of UserName instead of its own 260, a path of 100 characters would come back as the default. A record that holds only a short text in that field would still pass a round trip. The tests that compare whole records probably use fairly short texts, so they are unlikely to notice such a mistake.

I could write one more literal example per field, in the manner of the existing ones. That would repeat the same three or four expectations sixteen times, and the numbers would have to be worked out by hand. A table that names the stored value, the member and the capacity constant says the same thing once. The checks can then loop over it, and the existing literal examples stay as readable illustrations that do not depend on the constants.

A pointer to member fits this table well. TextField holds a std::string SessionConfig::* beside the stored name, so one expression both fills a field and reads it back. The stored name has to be a separate entry because it does not always match the member: the field RemoteCmd is decided by the value RemoteCommand, while Xlat-style names only concern numbers and do not belong here. I therefore list RemoteCmd under RemoteCommand.

On the load side I want a session that holds a single value, so that the field under test depends on nothing else. The fixture's load starts from every_field_changed, whose fields differ from the defaults. That matters for the refusals: if a load left the field alone instead of setting the default, the changed value would remain and the comparison would fail. The new helper load_text_field stores the one value, loads the session and returns just that field.

For PublicKeyFile, with a capacity of 260, the new load test stores 259 characters and expects those 259 back. It then stores 260 characters and expects the field's value from test_defaults. The two lengths sit directly on either side of the boundary, so a comparison that is off by one fails in one direction or the other. The present HostName example covers the refusing side at 512, but it says nothing about PublicKeyFile.

Two further inputs belong in the same loop. An empty text fits in any of these fields, so it must load as empty and not as the default. The difference shows for a field such as TerminalType, where the user may have cleared a value that is not empty by default. A number stored under a text name is of the wrong kind, so it must give the default, and the loop asks this of each text field.

On the save side I prefer to fill all text fields at once. with_filled_texts(0) gives the longest text that each field holds, and its argument adds characters beyond that. For Font, with a capacity of 64, the arguments 0, 1 and 40 give 63, 64 and 103 characters. All three must load as the same 63 characters, because the save cuts to what the load accepts. If it did not cut, the load would refuse the text and the default would appear instead.

After the per-field comparison, the save test also compares the whole record. This shows that sixteen texts at full length disturb none of the other fields, which start from test_defaults and have to come back unchanged. I keep the per-field expectations as well, because a failed comparison of two whole records does not say which field is wrong. Printing the field name there, and the excess through SCOPED_TRACE, leads directly to the cause.

RemoteCommand needs one more case, because its field is stored under two names. The test already shows that "second" wins over "first", and that "first" alone gives an empty RemoteCmd. The remaining question is what happens when RemoteCommand is present but too long. With "first" under RemoteCmd and 512 characters under RemoteCommand, the result must be the empty default. Falling back to "first" would contradict the rule that RemoteCommand alone decides.

That case also affects the comment above the test. It says that neither session holds Present and that both still load, which is no longer accurate once a third session, Long, exists. I reword it to cover all the sessions and to say why "first" is not used in Long. The existing expectations for R and Only stay exactly as they are.

A table has one weakness: a new text field can be forgotten in it. I could derive the list from the kind of each stored value, but colours and protocol names are stored as text too, so that would need a list of exceptions that is just as easy to forget. The comment that tells a maintainer to add a new stored field to the order list is the natural reminder, so it should mention kTextFields as well.

All of this works through the same store and settings objects that the fixture already provides, and it needs no new include. The expectations follow the documented contract of the load and of the capacities, so I expect the program to meet them as it stands. The load loop does four small saves per field, 64 in total, which should be acceptable for a database in a temporary directory. If one of these checks fails, the capacity used for that field is the first thing to look at.

@@ -22,6 +22,41 @@
 using testing::every_field_changed;
 using testing::TempDir;
 using testing::test_defaults;
+
+// A text field of the record: the name that decides it on a load, the member, and its capacity,
+// which counts the closing NUL.
+struct TextField {
+  const char* name;
+  std::string SessionConfig::*member;
+  std::size_t size;
+};
+
+const TextField kTextFields[] = {
+    {"HostName", &SessionConfig::HostName, kHostNameSize},
+    {"TerminalType", &SessionConfig::TerminalType, kTerminalTypeSize},
+    {"TerminalSpeed", &SessionConfig::TerminalSpeed, kTerminalSpeedSize},
+    {"UserName", &SessionConfig::UserName, kUserNameSize},
+    {"TLSFingerprint", &SessionConfig::TLSFingerprint, kTLSFingerprintSize},
+    {"GmcpModules", &SessionConfig::GmcpModules, kGmcpModulesSize},
+    {"PublicKeyFile", &SessionConfig::PublicKeyFile, kPublicKeyFileSize},
+    {"RemoteCommand", &SessionConfig::RemoteCmd, kRemoteCmdSize},
+    {"WinTitle", &SessionConfig::WinTitle, kWinTitleSize},
+    {"Font", &SessionConfig::Font, kFontSize},
+    {"CharacterSet", &SessionConfig::CharacterSet, kCharacterSetSize},
+    {"WendleDir", &SessionConfig::WendleDir, kWendlePathSize},
+    {"WendlePager", &SessionConfig::WendlePager, kWendlePathSize},
+    {"WendleEditor", &SessionConfig::WendleEditor, kWendlePathSize},
+    {"WendleConfig", &SessionConfig::WendleConfig, kWendlePathSize},
+    {"WendleTmp", &SessionConfig::WendleTmp, kWendlePathSize},
+};
+
+// The defaults, but with every text field holding `excess` characters more than fit in it.
+SessionConfig with_filled_texts(std::size_t excess) {
+  SessionConfig config = test_defaults();
+  for (const TextField& field : kTextFields)
+    config.*field.member = std::string(field.size - 1 + excess, 'x');
+  return config;
+}
 
 class SessionSettingsTest : public ::testing::Test {
  protected:
@@ -50,6 +85,12 @@
     return config;
   }
 
+  // Stores the value alone in a session and returns what a load makes of the field.
+  std::string load_text_field(const TextField& field, const StoredValue& value) {
+    store_values("Text", {value});
+    return load("Text").*field.member;
+  }
+
   // Declaration order matters: dir_ must exist before store_ gets its path, and store_ before
   // settings_ is built on it. Destruction runs the other way, so the directory goes last.
   TempDir dir_;
@@ -72,6 +113,20 @@
   EXPECT_FALSE(settings_.load_session_settings("Unknown", config));
   EXPECT_EQ(config, test_defaults());
   EXPECT_EQ(settings_.current_session_name(), "Known");
+}
+
+// The two lengths lie on either side of the limit. An empty text fits as well, so it stays empty
+// and does not bring the default back.
+TEST_F(SessionSettingsTest, EveryTextFieldLoadsUpToItsCapacity) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    const std::string fallback = test_defaults().*field.member;
+    const std::string longest(field.size - 1, 'x');
+    EXPECT_EQ(load_text_field(field, StoredValue::of_text(field.name, longest)), longest);
+    EXPECT_EQ(load_text_field(field, StoredValue::of_text(field.name, longest + "x")), fallback);
+    EXPECT_EQ(load_text_field(field, StoredValue::of_text(field.name, "")), "");
+    EXPECT_EQ(load_text_field(field, StoredValue::of_number(field.name, 3)), fallback);
+  }
 }
 
 // Lengths count the closing NUL. A HostName of 512 characters is one too long for its field of
@@ -120,14 +175,17 @@
 }
 
 // Both names concern the one field RemoteCmd, but RemoteCommand alone decides it. In the session
-// Only, the stored "first" is therefore not used. Neither session holds Present, and both still
-// load.
+// Only, the stored "first" is therefore not used, and in Long a RemoteCommand that does not fit
+// gives the default rather than "first". None of the sessions holds Present, and all still load.
 TEST_F(SessionSettingsTest, RemoteCommandIsTheValueKept) {
   store_values("R", {StoredValue::of_text("RemoteCmd", "first"),
                      StoredValue::of_text("RemoteCommand", "second")});
   EXPECT_EQ(load("R").RemoteCmd, "second");
   store_values("Only", {StoredValue::of_text("RemoteCmd", "first")});
   EXPECT_EQ(load("Only").RemoteCmd, "");
+  store_values("Long", {StoredValue::of_text("RemoteCmd", "first"),
+                        StoredValue::of_text("RemoteCommand", std::string(kRemoteCmdSize, 'r'))});
+  EXPECT_EQ(load("Long").RemoteCmd, "");
 }
 
 TEST_F(SessionSettingsTest, AColourWithoutThreeNumbersKeepsItsValue) {
@@ -158,7 +216,8 @@
 }
 
 // The order is part of what is checked, so a new stored field must be added to this list at the
-// place where the save writes it.
+// place where the save writes it. A new text field also belongs in kTextFields, which the tests of
+// the text limits go through.
 TEST_F(SessionSettingsTest, ASaveWritesPresentAndEveryFieldInItsOrder) {
   std::vector<std::string> expected = {
       "Present", "HostName", "PortNumber", "Protocol", "CloseOnExit", "WarnOnClose",
@@ -273,6 +332,21 @@
   EXPECT_EQ(loaded.HostName, "exit.example.org");
 }
 
+// With no excess the texts just fit and must come back whole. Longer ones are cut to that same
+// length, so every round loads the same record; a text saved uncut would load as the default.
+TEST_F(SessionSettingsTest, EveryTextFieldIsSavedUpToItsCapacity) {
+  const SessionConfig longest = with_filled_texts(0);
+  for (std::size_t excess : {0u, 1u, 40u}) {
+    SCOPED_TRACE(std::to_string(excess));
+    ASSERT_TRUE(settings_.save_session_settings("Filled", true, with_filled_texts(excess)));
+    const SessionConfig loaded = load("Filled");
+    // Compared one by one first, because a difference between whole records names no field.
+    for (const TextField& field : kTextFields)
+      EXPECT_EQ(loaded.*field.member, longest.*field.member) << field.name;
+    EXPECT_EQ(loaded, longest);
+  }
+}
+
 // A save cuts text to what the load will accept: 40 characters of UserName become 31, leaving room
 // for the NUL. Text also ends at its first NUL, so the five bytes of WinTitle are stored as "ab".
 TEST_F(SessionSettingsTest, TextsLongerThanTheirFieldAreCutOnSave) {
